The sipp call tests check the local CSeq only in the phone's own dialog state, not in the requests the peer receives. A wrong number on an ACK, BYE or CANCEL could therefore go unnoticed as long as the scenario finishes. For the answered, routed, forked and cancelled calls, please have the tests check CSeq numbers in sipp's message trace. Also cover two calls placed one after the other from the same phone. A peer relies on these numbers to match and order requests, so a mistake there breaks real calls.

The answered-call test ends by checking that the dialog's `local_cseq` is 1 when the 2xx arrives. That value is the stack's own record, read at that moment. The BYE goes out afterwards, and nothing in these assertions looks at the number it carries. The forked case has the same limit: it pins `local_cseq` at 2 after the fork and checks that the old number was kept according to the log, but not that the next request continues from there.

The routed call and the cancelled call assert even less. They check sipp's exit code and wait for one event, the BYE's 200 in one case and the INVITE's 487 in the other. The scenarios may constrain some headers themselves, which still has to be checked, but a scenario that only waits for a method would accept a BYE with a stale number. If the peer received `CSeq: 1 BYE` after an INVITE numbered 1, the present assertions would probably all hold.

The trace is already at hand as `result.messages`, and `received_header` extracts a header from it, so I build on that instead of touching the scenarios. A small `received_cseq` takes the method, reads the CSeq of the last such request and returns its number. It also compares the method inside the header with the one asked for. `2 BYE` on a BYE gives 2, while `2 INVITE` on a BYE gives -1, and so does an empty value, because `sscanf` then fails to convert both fields. One return value therefore covers a missing request as well as a malformed or mismatched header.

The rule for an ordinary call is the same wherever the test acknowledges and hangs up straight away: the ACK repeats the INVITE's number and the BYE takes the next one. I put that into `expect_ack_and_bye_numbered`, stated relative to the INVITE, so it does not depend on which number the stack starts with. With an INVITE at 1 it wants 1 for the ACK and 2 for the BYE. A BYE at 1 now fails, and the whole trace is printed with the failure. The helper first asserts that the INVITE's number is positive, since otherwise a missing INVITE and a missing ACK would both be -1 and compare equal.

In the answered-call test I also tie the two views together: the INVITE's number on the wire must equal the `local_cseq` recorded at the answer. For two consecutive calls I use a fresh UAS per call, so each trace holds one call and "last request of the method" is unambiguous. Each call is checked against its own INVITE, and I do not assert that the second call starts at 1, because the present assertions do not establish it.

The forked call needs a different expectation. The INFO sent in the first fork's dialog takes number 2, and the test already asserts that this is kept, so the BYE has to be 3. The shared helper would wrongly want 2 there. I leave the ACK of that call out of the assertion: it should repeat the INVITE's number, but whether the stack takes it from the INVITE or from the raised dialog counter still has to be checked.

For the cancelled call, SIP requires the CANCEL to carry the number of the INVITE it cancels, so I compare those two after making sure the INVITE was seen. I also expect -1 for a BYE, because a call that is only ringing must end with the CANCEL alone. These checks come after `call` has returned and the 487 has been seen, so the trace is complete by then.

I leave the redirected and challenged calls alone. They send the INVITE more than once, so their numbering follows other rules that deserve their own expectations. Nothing in the existing assertions is relaxed, and no new header is needed, since `std::sscanf` comes from `<cstdio>`, which the `std::snprintf` in `md5_hex` probably already relies on.

@@ -53,6 +53,25 @@
         value = messages.substr(from, messages.find_first_of("\r\n", from) - from);
     }
     return value;
+}
+
+// The CSeq number of the last request of the method that sipp received; -1 when there is none or
+// when its CSeq names another method.
+int received_cseq(const std::string& messages, const std::string& method) {
+    const std::string value = received_header(messages, method + " ", "CSeq:");
+    int number = -1;
+    char named[32] = "";
+    if (std::sscanf(value.c_str(), "%d %31s", &number, named) != 2 || method != named) return -1;
+    return number;
+}
+
+// Checks the trace of a call acknowledged and hung up at once: the ACK repeats the INVITE's
+// CSeq number and the BYE takes the next one.
+void expect_ack_and_bye_numbered(const std::string& messages) {
+    const int invite = received_cseq(messages, "INVITE");
+    ASSERT_GT(invite, 0) << messages;
+    EXPECT_EQ(received_cseq(messages, "ACK"), invite) << messages;
+    EXPECT_EQ(received_cseq(messages, "BYE"), invite + 1) << messages;
 }
 
 std::string md5_hex(const std::string& text) {
@@ -200,6 +219,19 @@
     EXPECT_EQ(events[2].dialog_id, events[1].dialog_id);
     EXPECT_EQ(events[2].dialog.state, 5);
     EXPECT_EQ(events[2].dialog.local_cseq, 1);
+    EXPECT_EQ(received_cseq(result.messages, "INVITE"), events[2].dialog.local_cseq);
+    expect_ack_and_bye_numbered(result.messages);
+}
+
+TEST_F(UacSippTest, EachOfTwoCallsNumbersItsOwnRequests) {
+    acknowledge_and_hang_up();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        const auto uas = start_uas("uas_call.xml");
+        const support::SippResult result = call(*uas);
+        EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages << result.output;
+        expect_ack_and_bye_numbered(result.messages);
+    }
 }
 
 TEST_F(UacSippTest, ForkedAnswerReplacesTheDialogAndKeepsItsCseq) {
@@ -220,6 +252,8 @@
     EXPECT_EQ(events[1].dialog.remote_tag, "forkB");
     EXPECT_EQ(events[1].dialog.state, 5);
     EXPECT_EQ(events[1].dialog.local_cseq, 2);  // the INFO's number, kept over the fork
+    // On the wire the BYE to fork B goes on after the INFO to fork A.
+    EXPECT_EQ(received_cseq(result.messages, "BYE"), 3) << result.messages;
     EXPECT_TRUE(support::log_contains("Keeping OLD CSEQ."));
 }
 
@@ -246,6 +280,7 @@
     const support::SippResult result = call(*uas);
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages << result.output;
     EXPECT_TRUE(wait_for(ECORE_CALL_MESSAGE_ANSWERED));  // the BYE's 200
+    expect_ack_and_bye_numbered(result.messages);
 }
 
 TEST_F(UacSippTest, ReliableProvisionalIsAcknowledgedWithPrack) {
@@ -289,6 +324,11 @@
     const support::SippResult result = call(*uas);
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages << result.output;
     EXPECT_TRUE(wait_for(ECORE_CALL_REQUESTFAILURE));  // the INVITE's 487
+    // The CANCEL carries the number of the INVITE that it cancels, and no BYE follows it.
+    const int invite = received_cseq(result.messages, "INVITE");
+    ASSERT_GT(invite, 0) << result.messages;
+    EXPECT_EQ(received_cseq(result.messages, "CANCEL"), invite) << result.messages;
+    EXPECT_EQ(received_cseq(result.messages, "BYE"), -1) << result.messages;
 }
 
 TEST_F(UacSippTest, PublicationsFollowTheEntityTagAndTheServersRefusals) {
